Older installations kept the settings file beside the program, and the first start copies it to the data folder. When that copy fails, the program starts with no accounts. The first save then makes a new file, and the old one is never looked at again. A read that breaks off halfway is even copied as if it were whole. The old settings should still be in use after a failed copy, and saved changes should go to the data folder. An old file that cannot be read should be reported with its path and the system's error, like any unreadable settings file, and nothing saved over that situation.

The copying happens in `settingsFileName()`. If the data folder has no settings file and the program folder has one, the function opens the old file with `QFile`, passes `readAll()` to `WriteFileAtomically`, and logs any failure under "POPIniFilename". After that it sets `m_iniFilename` to the path in the data folder whatever the outcome was. The failure is written to the log and has no other effect on the program.

`readSettingsFile()` then opens that path, gets ENOENT, and takes the branch for an installation that has never had settings. That branch stores the text of an empty account list in `m_lastSaved` and returns. The comment a few lines above says that a file which is there but cannot be read must not be taken for none. That rule is kept for the file in the data folder and broken for the old one.

The harm becomes permanent at the first save after a change. Suppose the program folder holds a file with two named accounts and the data folder refuses the new file at start, say because its permissions are wrong. `WriteFileAtomically` reports error 13, the log gets one line, and `accountCount()` is 0. The user corrects the permissions and adds one account, and the save makes a file with that single account. At the next start the file in the data folder exists, so the old file with the two accounts is skipped, then and at every later start.

There is a second weakness in the same block. `QFile::readAll()` returns whatever it has read when an error stops it, and nothing checks the error afterwards. If an old file of 9000 bytes fails after 4096, those 4096 bytes are written to the data folder as the complete settings file. From then on the target exists, so the truncated copy is what each start reads. The plain `open` is also unsuitable for a FIFO, because it would wait for a writer and hold up the start. The reading code already avoids that by using `OpenRegularFile`.

I want one way of reading a file whole, used for both places. A small helper, `readRegularFile`, opens through `OpenRegularFile`, reads with `readAllFrom`, closes the descriptor and returns the failure. On top of it, `readOldSettingsFile` answers whether there is an old file, what it holds, and why it could not be read. It keeps the two present conditions: the folders must differ, and `QFileInfo::exists` must be true for the old path. A file that disappears between that check and the opening counts as no file.

With that in place, `settingsFileName()` copies only bytes that were read to the end, and it still logs a failure under "POPIniFilename". One detail of the log does change. A failure to open the old file used to carry the `QFile` error code and its text, whereas it now carries the path of the old file, the system's description and the errno. That is more useful to whoever has to correct the permissions. A failure to write the copy keeps the record that `WriteFileAtomically` returns.

The main change is in `readSettingsFile()`. When the data folder's file gives ENOENT, it asks for the old file before concluding that there are no settings. If there is none, the branch behaves as it does today: the present settings go into `m_lastSaved` and no file is made at close. If the old file was read, its bytes go through the same `ReadSettingsText` call as any other file. If it exists but could not be read, its failure goes into `m_unreadable`.

Setting `m_unreadable` deserves some thought, because it stops every save in that run. The alternative is to start empty and allow saves, which is exactly how the old accounts get hidden today. The program already treats an unreadable file in the data folder this way, and I see no reason for a different rule one folder away. The description begins with the old path, so whoever shows `settingsUnreadable()` passes on which file has to be repaired or removed. The state ends with the next reading that finds the file readable or gone.

I also considered pointing `m_iniFilename` at the old file after a failed copy. That would need fewer lines, but it would make the program write into its own folder, which the move to a data folder is meant to end. It would also alter what `settingsFileName()` returns, and `POPIniFilename()` hands that value on to other code. Keeping the data folder's path and reading the old file only as a source leaves both the returned path and the place for saves unchanged.

`m_fileBytes` must stay empty when the settings come from the old file, since the header defines it as the settings file this program last read or wrote, with none meaning that there was no file. The early return in `writeSettingsFile()` then works without a new condition. If nothing has changed, `m_lastSaved` equals the new text, `m_fileBytes` is empty, and no file is made, so the next start tries the copy again. Once a setting changes, the texts differ and the save carries on to make the file in the data folder. In the example above, `accountCount()` is now 2 after the failed copy, and the later save holds three accounts.

Damage in the old file needs its own handling. `keepDamagedFile` puts a copy beside the settings file, and if that fails it sets `m_keepFile`, which sends later saves to a file beside it. After a failed copy the data folder is probably not writable, so that route would block saves for no benefit. The old file is never written, so it is its own preserved copy. I therefore log the damage and leave the file alone. The wording of the damage moves into `damageText`, which `keepDamagedFile` also uses, so its log line stays the same.

The messages about yes/no lines have the same question of origin. They name `targetFileName()`, which would send the reader to a file that does not exist when the text came from the old one. A local `source` holds the path that was really read, and the messages use it. I also add one line at level 0 that names the old file and says where a change will be saved, because the line from `settingsFileName()` mentions only the data folder's path.

One further effect follows from asking at every reading rather than only at the first. If the file in the data folder is removed while the program runs and `ReadPOPTransfers()` is called, the old file is read if there still is one, where today the list becomes empty. The next start would copy that same file anyway, so the two now agree. Members cannot carry the result of the failed copy across, because the class declaration stays as it is, and a fresh look at the disk is more accurate in any case.

Tests should cover a data folder that refuses the copy: the old accounts are loaded, `readWhole()` is true for an undamaged file, an unchanged save makes nothing, and a changed save makes the file in the data folder while the old one keeps its bytes. Another case should put a FIFO or a folder at the old path and check that the start returns, that `settingsUnreadable()` begins with that path, and that a save writes nothing. A damaged old file after a failed copy should be logged and left untouched. The ordinary copy and the case without any file should be pinned as they work today.

@@ -17,6 +17,46 @@
 
 namespace {
 QString joinPath(const QString &folder, const QString &name) { return folder + QLatin1Char('/') + name; }
+
+// Reads the regular file `path` whole; the failure, if any (ENOENT when there
+// is no file). After a failure `bytes` may hold a part of it: not to be used.
+ErrorRecord readRegularFile(const QString &path, QByteArray &bytes)
+{
+    ErrorRecord failure;
+    const int fd = OpenRegularFile(path, failure);
+    if (fd < 0)
+        return failure;
+    failure = readAllFrom(fd, bytes);
+    ::close(fd);
+    return failure;
+}
+
+// The settings file that an older installation kept beside the program. It is
+// only ever read: saves go to the data folder.
+struct OldSettingsFile {
+    QString path; // empty: there is none
+    QByteArray bytes;
+    ErrorRecord failure; // why it could not be read; its text begins with the path
+
+    bool found() const { return !path.isEmpty(); }
+};
+
+OldSettingsFile readOldSettingsFile(const QString &programFolder, const QString &dataFolder)
+{
+    OldSettingsFile old;
+    if (programFolder == dataFolder)
+        return old;
+    const QString path = joinPath(programFolder, QLatin1String(kSettingsFileName));
+    if (!QFileInfo::exists(path))
+        return old;
+    const ErrorRecord failure = readRegularFile(path, old.bytes);
+    if (failure.number == ENOENT)
+        return old; // removed meanwhile
+    old.path = path;
+    if (failure.isSet())
+        old.failure = ErrorRecord{failure.number, path + QStringLiteral(": ") + failure.description};
+    return old;
+}
 
 // A copy beside `path` (`path` + `kind` + its stamp) that holds `bytes`, kept
 // by an earlier start; empty for none. Only regular files are opened.
@@ -46,6 +86,20 @@
     }
     return {};
 }
+
+// What a reading found wrong with the settings file `path`, for the log.
+QString damageText(const QString &path, const SettingsReadReport &report)
+{
+    QStringList notes;
+    if (report.damagedLine > 0)
+        notes.append(QStringLiteral("reading stopped at line ") + QString::number(report.damagedLine));
+    for (const AccountLeftOut &account : report.leftOut)
+        notes.append(account.text());
+    for (const PeriodCorrection &correction : report.corrections)
+        notes.append(correction.text());
+    return QStringLiteral("Settings file ") + path + QStringLiteral(" not read as it stands: ")
+           + notes.join(QStringLiteral("; "));
+}
 }
 
 AccountStore::AccountStore(QString programFolder, QString dataFolder, LegacyValueReader legacyValue)
@@ -108,17 +162,16 @@
 {
     if (!m_iniFilename.isEmpty())
         return m_iniFilename;
-    const QString name = QLatin1String(kSettingsFileName);
-    const QString target = joinPath(m_dataFolder, name);
-    if (m_dataFolder != m_programFolder) {
-        // Older installations kept the file beside the program: copy it over once.
-        QFile old(joinPath(m_programFolder, name));
-        if (old.exists() && !QFileInfo::exists(target)) {
-            ErrorRecord error;
-            if (old.open(QIODevice::ReadOnly))
-                error = WriteFileAtomically(target, old.readAll(), false);
-            else
-                error = ErrorRecord{qint32(old.error()), old.errorString()};
+    const QString target = joinPath(m_dataFolder, QLatin1String(kSettingsFileName));
+    if (!QFileInfo::exists(target)) {
+        // Older installations kept the file beside the program: copy it over
+        // once, and only when it was read to its end, as a part of it would be
+        // taken for the whole at every later start. Where the copy fails,
+        // readSettingsFile reads the old file from where it is.
+        const OldSettingsFile old = readOldSettingsFile(m_programFolder, m_dataFolder);
+        if (old.found()) {
+            const ErrorRecord error =
+                old.failure.isSet() ? old.failure : WriteFileAtomically(target, old.bytes, false);
             if (error.isSet())
                 AppLog().AddErrorLog(error, QStringLiteral("POPIniFilename"));
         }
@@ -141,20 +194,28 @@
     // place) must not be taken for none: the next save would write an empty
     // file over it. Nor is anything but a regular file opened: a FIFO would
     // block the start, and a device must never be read or replaced.
-    ErrorRecord failure;
-    const int fd = OpenRegularFile(settingsFileName(), failure);
-    if (fd < 0 && failure.number == ENOENT) {
-        // Nothing to save until a setting changes: a close makes no file.
-        m_lastSaved = WriteSettingsText(m_settings, m_accounts);
-        return;
-    }
     QByteArray bytes;
-    m_unreadable = fd < 0 ? failure : readAllFrom(fd, bytes);
-    if (fd >= 0)
-        ::close(fd);
+    m_unreadable = readRegularFile(settingsFileName(), bytes);
+    OldSettingsFile old;
+    if (m_unreadable.number == ENOENT) {
+        // An old file beside the program that could not be copied over still
+        // holds the settings. It must not be taken for none either: the next
+        // save would make a new file, and the old one would never be read again.
+        old = readOldSettingsFile(m_programFolder, m_dataFolder);
+        m_unreadable = old.failure;
+        if (!old.found()) {
+            // Nothing to save until a setting changes: a close makes no file.
+            m_lastSaved = WriteSettingsText(m_settings, m_accounts);
+            return;
+        }
+        bytes = old.bytes;
+    }
     if (m_unreadable.isSet())
         return;
-    m_fileBytes = bytes;
+    // Read from the old file, there is still none in the data folder.
+    if (!old.found())
+        m_fileBytes = bytes;
+    const QString source = old.found() ? old.path : targetFileName();
     SettingsReadReport report;
     for (AccountRecord &record : ReadSettingsText(bytes, m_settings, m_legacyValue, &report))
         m_accounts.push_back(std::make_shared<AccountRecord>(std::move(record)));
@@ -164,7 +225,7 @@
     for (const UnclearYesNo &line : report.unclearYesNo) {
         // A line of a block out of place may hold a password: its number alone.
         const QString where =
-            QStringLiteral("Settings file ") + targetFileName() + QStringLiteral(", line ") + QString::number(line.line);
+            QStringLiteral("Settings file ") + source + QStringLiteral(", line ") + QString::number(line.line);
         AppLog().AddLog(line.inPlace ? where + QStringLiteral(": \"") + Cp1252ToUnicode(line.text)
                                            + QStringLiteral("\" is neither true nor false, read as no")
                                      : where + QStringLiteral(" is neither true nor false, read as no"),
@@ -176,6 +237,15 @@
     // conflict, and a damaged file stays as it is (its damage is said at each
     // start) until a change is saved.
     m_lastSaved = WriteSettingsText(m_settings, m_accounts);
+    if (old.found()) {
+        AppLog().AddLog(QStringLiteral("Settings read from ") + source
+                            + QStringLiteral("; a change to them is saved as ") + targetFileName(),
+                        0);
+        // No save writes the old file, so it needs no copy when damaged.
+        if (report.damaged())
+            AppLog().AddLog(damageText(source, report) + QStringLiteral("; the file is left as it is"), 0);
+        return;
+    }
     if (report.damaged())
         keepDamagedFile(bytes, report);
 }
@@ -191,15 +261,7 @@
     const QString kept = copyHolding(path, kind, bytes);
     const auto [copy, error] = kept.isEmpty() ? writeBeside(path, kind, bytes) : std::pair(kept, ErrorRecord());
 
-    QString line = QStringLiteral("Settings file ") + path + QStringLiteral(" not read as it stands");
-    QStringList notes;
-    if (report.damagedLine > 0)
-        notes.append(QStringLiteral("reading stopped at line ") + QString::number(report.damagedLine));
-    for (const AccountLeftOut &account : report.leftOut)
-        notes.append(account.text());
-    for (const PeriodCorrection &correction : report.corrections)
-        notes.append(correction.text());
-    line += QStringLiteral(": ") + notes.join(QStringLiteral("; "));
+    QString line = damageText(path, report);
     if (error.isSet()) {
         m_keepFile = true;
         line += QStringLiteral("; the file as it was could not be kept as ") + copy + QStringLiteral(": ")
@@ -215,11 +277,13 @@
 void AccountStore::writeSettingsFile()
 {
     if (m_unreadable.isSet())
-        return; // left as it was found
+        return; // left as it was found; a new file would hide an old one beside the program
     const QString path = settingsFileName();
     const QByteArray bytes = WriteSettingsText(m_settings, m_accounts);
     // Nothing new to save. Only a file removed meanwhile is made again, as
     // without it no settings would be left; where there was none, none is made.
+    // That holds also for settings read from the old file beside the program:
+    // the next start tries again to copy it over as it is.
     if (m_lastSaved == bytes && (!m_fileBytes || QFileInfo::exists(path)))
         return;
     if (m_keepFile) {
